Undoing a page edit in a chapter folder rewrites every backed-up page, including those whose file still holds exactly the backed-up bytes. Such a page gets a new file, and with it a new modification time, and a large chapter takes needless disk writes. The same happens to an archive whose record names neither the version the edit read nor the one it put in place. Undo should leave a page, or such an archive, alone when it already matches its backup, and still restore whatever differs or is missing. Temporaries of an interrupted undo should still be cleaned up.

In `restore_record`, the loop over `checked[i].images` calls `put_back` for every backed-up image and passes it the stamp of whatever file holds that name now. Nothing on that path asks whether the file already has the right content. The backup folder probably holds every image the chapter had when the edit was recorded, not just the ones the edit went on to change, so most of these calls replace a file with an identical copy.

Take a chapter with `001.jpg`, `002.jpg` and `003.jpg`, where the edit deleted only `002.jpg`. Today undo calls `put_back` three times, and two of those calls swap an intact page for a fresh copy with a new modification time. With the new lines, `001.jpg` and `003.jpg` compare equal to their backups and keep their files, and only `002.jpg` goes through `put_back`. For a chapter of a few hundred pages with one page removed, that is one copy instead of hundreds.

Archives have a similar gap in `check_backups`. The branch that compares bytes is entered only when the record has `read` or `placed`. With neither of them, `c.put` stays `PutBack::Over` and `c.over` is the current stamp, so an archive that is already identical to its backup is copied over itself. This can happen when an earlier undo restored the archive and then stopped. The new branch sets `PutBack::Skip` for that case, and `restore_record` already knows how to handle it. I limit the comparison to records with neither version, because when the current file matches `placed` it is the edit's own output and should be replaced without further questions.

For pages I add a small function, `put_back_page`, which compares first and otherwise calls `put_back` exactly as the loop does now, with the stamp taken right before the call. I could put the comparison inside `put_back` itself, but archives go through it too, and their decision is already made in `check_backups` before anything changes. I could also decide about the pages there and carry a stamp for each one. That would stretch the time between taking a stamp and using it over the whole restore, so an undo would be refused more often when another program touches a page meanwhile. Deciding page by page keeps that interval short.

The comparison uses `same_bytes`, which the archive check already relies on. Equal size and modification time would not be enough, because the backup is a separate copy with its own time. Comparing costs a read of both files when they are equal, but it saves a write and the syncs that go with it. If the current entry cannot be reached or read, the comparison does not succeed and the page goes through `put_back` as before, so a missing page is still restored.

An interrupted undo needs care. It may have put a page in place and left its temporary beside it, and on the next try that page compares equal. `put_back_page` therefore removes the temporary named by `undo_temp` before it returns, just as the `PutBack::Skip` path does for archives. The loop still inserts the file name into `restored` after the call, which matters because `remove_written_pages` is given that set and must not treat a kept page as one the edit wrote.

Two comments need to follow the behaviour. The one on `PutBack` has to say that an archive is also skipped when it already holds the backup's bytes. The one on `restore_record` says that each backup goes back through a temporary file, which no longer holds for a page that is left in place.

A test should record an edit of a three-page folder, delete one page, set an old modification time on another and undo. The deleted page must return, and the other must keep its time and inode. A second test should leave an undo temporary beside a matching page and expect it to be gone afterwards. A third should undo a record without `read` and `placed` whose archive equals its backup, and expect the archive's inode to be unchanged. A page with different bytes must still end up with the backup's content.

@@ -279,8 +279,9 @@
 
 // ---- undo ----
 
-// How an archive's backup goes back: not at all (the name holds the version the edit read, or, while a
-// commit is rolled back, another program's), over the version named, or where nothing is.
+// How an archive's backup goes back: not at all (the name holds the version the edit read or the backup's
+// own bytes, or, while a commit is rolled back, another program's version), over the version named, or
+// where nothing is.
 enum class PutBack { Skip, Over, Fresh };
 
 struct RestoreCheck {
@@ -333,6 +334,9 @@
         if (!rolling_back && !same_bytes(*original, backup))
           return fail(fmt::format("{}: {}.", kGone, changed_meanwhile(e.original)));
         c.put = PutBack::Skip;
+      } else if (!e.read && !e.placed && same_bytes(*original, backup)) {
+        // A record of an older version names no versions: the bytes tell that the archive is back already.
+        c.put = PutBack::Skip;
       }
     } else {
       if (!names_folder(backup.string())) return missing();
@@ -384,6 +388,18 @@
     return moved;
   }
   return {};
+}
+
+// One page of a chapter folder put back. The backups hold every page the folder had, also those the edit
+// never changed: a page that holds its backup's bytes already is left alone, so its file keeps its
+// modification time and mode.
+Status put_back_page(const HeldFolder& folder, const fs::path& backup, const fs::path& target, std::string_view id) {
+  if (const auto now = folder.entry(target); now && same_bytes(*now, backup)) {
+    // What a cut-short undo took out, if anything.
+    if (auto tmp = folder.entry(undo_temp(target, id))) TRY(remove_held_file(*tmp));
+    return {};
+  }
+  return put_back(folder, backup, target, id, held_file_stamp(folder, target));
 }
 
 // What an undo takes out of a chapter folder besides putting its backups back: the pages the edit wrote;
@@ -403,8 +419,9 @@
   return {};
 }
 
-// Backups go back first, each through a temporary file renamed into place; only then are the files the
-// edit made removed. Running it again after a kill repeats it harmlessly.
+// Backups go back first, each through a temporary file renamed into place, except where the file is to
+// stay as it is (PutBack::Skip, or a page that matches its backup); only then are the files the edit made
+// removed. Running it again after a kill repeats it harmlessly.
 Status restore_record(const Manifest& m, const HeldFolder& folder, std::string_view id,
                       const std::vector<RestoreCheck>& checked) {
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
@@ -426,7 +443,7 @@
       }
       std::set<std::string> restored;
       for (const auto& img : checked[i].images) {
-        TRY(put_back(folder, img, original / img.filename(), id, held_file_stamp(folder, original / img.filename())));
+        TRY(put_back_page(folder, img, original / img.filename(), id));
         restored.insert(img.filename().native());
       }
       TRY(remove_written_pages(m, folder, original, restored));
